The board checks can pass when a seat is credited to the wrong party. A turn may raise one party's seat count while its record names another, a party that lost a seat may show a changed quotient, and the chamber may ring any seat of the newest winner's party. The Hare–Niemeyer seats may also differ from the working that explains them. The checks should report each of these, because students read these places side by side. For the chamber, this applies as long as it draws all the seats given. Boards and comparisons that agree must still return an empty string.

These checks answer one question for the fuzzers and the tests: does the board still obey its rules? What they compare today is mostly quantity. The opening comment says as much about ComparisonViolation, which it describes as checking seat totals and the threshold. Quantities can be right while the seat sits with the wrong party, and in a program that teaches seat allocation that is the more serious mistake.

The clearest case is the seat turn. SeatTurnViolation requires changedEntries to be 1 and the seat history to grow by one record, then goes on to the method and the divisor highlight. Nothing there compares the party whose box changed with the winner named in the new record. The two facts are checked separately and never joined.

Take three parties whose last rows are "100", "80" and "30", with seat counts "0", "0" and "0". The first party wins, the record says winner 0 and row "50", and the lists end in "50", "80" and "30". Suppose a fault writes the "1" into the second party's box. One text changed and one record was added, so if the method and highlight are right the present lines return an empty string. With my lines, party 1 is not record.winner and its entryText differs from the snapshot, so the result is "a seat was counted, but added to a party that did not win it".

The same loop covers the rows. The winner's last row must be record.row, and every other party's last row must equal before.lastRows for that party. If the second list ended in "40" instead of "80", the turn would now be reported as showing a new row for a party that did not win. SeatRecord documents exactly this behaviour: the turn writes the winner's new quotient and repeats every other party's row. So the check states an existing rule and does not invent one.

I considered remembering the index of the changed box while counting changedEntries and comparing it with the winner afterwards. A separate loop after the history check is simpler, because only then is it certain that a new record exists to read. Once exactly one box has changed and no loser's box has, the changed box must be the winner's, so no index is needed. The winner is range-checked first, since SeatTurnViolation can be called without BoardInvariantViolation having run before it.

BoardInvariantViolation needs the row rule as well, because it also judges boards that did not come from a single turn, for instance after an undo. For record i it compares row i + 2 of the winner with record.row and says nothing about the other lists at that row. I add that each other party's row i + 2 equals its row i + 1. For the first record this compares rows 2 and 1, so index 0 is never used as the later row and the subtraction cannot go below the list.

The chamber is the third place. The present check on newestPlace only asks that the occupant there is the last record's winner. Suppose seven seats went 4, 2 and 1 to three parties, and the newest went to the first. Its wedge is places 0 to 3. A ring on place 1 passes today, since place 1 also belongs to party 0. With the new lines the ring must be on place 3, the last place of the wedge, and place 1 gives "the chamber rings a seat that is not the last of its party's wedge".

To find the end of the wedge I use std::upper_bound on the occupied places. The lines just before have already required those places to be sorted, so the search is valid and `<algorithm>` is enough. The alternative is to sum the seats of all parties up to the winner, but that repeats what the sorted range already says.

The number of places per party matters too. A chamber with occupants 3, 3 and 1 for a history of 4, 2 and 1 is sorted and has seven filled places, yet it draws one seat for the wrong party. I tally the winners from the history in a small helper, seatsWon, and compare the tally both with chamber.seats, which the legend reads, and with the occupants themselves. The two are separate fields, so each deserves its own message. newestParty and newestSeat are compared with the last record in the same spirit.

There is one boundary to respect. A chamber is clamped at 600 seats, and a long fuzz session could probably give more than that. Past the limit I do not know which seats are drawn, so the tally and the wedge end apply only when given equals the size of the history. The comparison of the occupant with the winner keeps running without that condition, as it does now, and so do the newest party and seat number.

For Hare–Niemeyer, the present lines near the end look at the working only: party.seats must be wholeSeats or one more. They do not compare it with comparison.hareNiemeyer.seats for the same party. If the result lists 3, 2 and 2 while the working gives 4, 2 and 1, both add up to seven, and these lines find nothing wrong as long as the working is consistent in itself. Comparing them party by party reports the first one, where 3 differs from 4.

The working also carries extraSeat, rank and extraSeats, which explain who received the remainder seats. I require extraSeat to be set exactly where seats is one above wholeSeats, and the number of such flags to equal extraSeats. I also require that no party with a positive rank is passed over for a party ranked behind it. I use a strict comparison of ranks and do not demand that ranks run exactly up to extraSeats, so the check does not depend on how equal remainders are numbered. Rank 0 means the party takes no part, so it is skipped. An undefined quota has no extra seats to pass out, so these rules should hold there without a special case.

Callers compare the result with an empty string, test whether it is empty, or print it, so new message texts cost them nothing. All existing messages keep their wording. The one visible difference on a faulty board is that a new message may come before a later old one: a record with both a changed loser's row and a bad tie now reports the row. The signatures stay as they are, so the fuzzers and the window test pick up the stricter rules unchanged.

A test for this should start from a sound board, damage one field and expect a non-empty result: move a seat count to another box after a turn, change a loser's last row, or swap a seat between two parties in the Hare–Niemeyer result. The chamber is computed inside the check, so its rules are best exercised by ordinary boards, including one with no seats and one where the leftmost party wins the newest seat. The sound versions of all these must still return an empty string. The cost is probably modest: at most twelve string comparisons per seat record, plus one pass over the places per party.

@@ -4,8 +4,11 @@
  * list lengths, selections, the kept vote totals, the seat history and the chamber drawn from it.
  * SeatTurnSnapshot records what a seat turn may touch, and SeatTurnViolation judges the board
  * after the turn against it. NewExampleViolation compares a board before and after a new example,
- * and ComparisonViolation checks a MethodComparison's seat totals and threshold. Each check
- * returns at the first failure, so later steps may index what earlier steps bounded.
+ * and ComparisonViolation checks a MethodComparison's seat totals, its threshold and that the
+ * Hare–Niemeyer seats are those of its working. A seat must be credited to the same party
+ * everywhere: the winner a seat record names is the one whose row, seat count and place in the
+ * chamber change. Each check returns at the first failure, so later steps may index what earlier
+ * steps bounded.
  */
 #include "board_check.h"
 
@@ -21,6 +24,16 @@
 template <typename List> bool validPosition(const List& list, std::optional<int> position)
 {
     return !position || (*position >= 0 && static_cast<std::size_t>(*position) < list.size());
+}
+
+// The seats each of `count` parties won in the history. Every record's winner must already be
+// known to name one of them.
+std::vector<int> seatsWon(const std::vector<SeatRecord>& history, std::size_t count)
+{
+    std::vector<int> won(count, 0);
+    for (const SeatRecord& record : history)
+        ++won[static_cast<std::size_t>(record.winner)];
+    return won;
 }
 
 } // namespace
@@ -78,6 +91,12 @@
         // Record i belongs to seat row i + 2, which must hold the same text in the winner's list.
         if (board.parties[static_cast<std::size_t>(record.winner)].rows[i + 2] != record.row)
             return "a seat record's row is not the row its winner shows";
+        // Only the winner gets a new quotient; every other party repeats its row before.
+        for (std::size_t p = 0; p < board.parties.size(); ++p) {
+            const auto& shown = board.parties[p].rows;
+            if (static_cast<int>(p) != record.winner && shown[i + 2] != shown[i + 1])
+                return "a party that did not win a seat shows a new row for it";
+        }
         // Strictly rising party indices, together with the front being the winner, mean every
         // other tied party lies to the winner's right. This is also why only the back needs
         // checking against the party count.
@@ -106,11 +125,33 @@
     // run in column order.
     if (!std::is_sorted(chamber.occupant.begin(), chamber.occupant.begin() + given))
         return "the chamber's seats are not in the columns' order";
-    // A marked newest place must hold the winner of the last seat record.
-    if (chamber.newestPlace
-        && chamber.occupant[static_cast<std::size_t>(*chamber.newestPlace)]
-            != board.seatHistory.back().winner)
-        return "the chamber rings a seat of another party than the newest";
+    // The places given stop at 600. Up to there the chamber draws the whole history, so each
+    // party must have exactly the seats it won, in the counts and in the places.
+    const bool allDrawn = static_cast<std::size_t>(given) == board.seatHistory.size();
+    if (allDrawn) {
+        const std::vector<int> won = seatsWon(board.seatHistory, board.parties.size());
+        if (chamber.seats != won)
+            return "the chamber counts other seats for a party than it won";
+        for (std::size_t p = 0; p < won.size(); ++p) {
+            if (std::count(
+                    chamber.occupant.begin(), chamber.occupant.end(), static_cast<int>(p))
+                != won[p])
+                return "the chamber draws other seats for a party than it won";
+        }
+    }
+    if (chamber.newestPlace) {
+        const SeatRecord& newest = board.seatHistory.back();
+        // A marked newest place must hold the winner of the last seat record.
+        if (chamber.occupant[static_cast<std::size_t>(*chamber.newestPlace)] != newest.winner)
+            return "the chamber rings a seat of another party than the newest";
+        if (chamber.newestParty != newest.winner || chamber.newestSeat != newest.seat)
+            return "the chamber names another party or seat number as the newest";
+        // The places given are sorted by party, so the winner's wedge ends at its upper bound.
+        const auto wedgeEnd = std::upper_bound(
+            chamber.occupant.begin(), chamber.occupant.begin() + given, newest.winner);
+        if (allDrawn && chamber.occupant.begin() + *chamber.newestPlace + 1 != wedgeEnd)
+            return "the chamber rings a seat that is not the last of its party's wedge";
+    }
     return {};
 }
 
@@ -165,6 +206,23 @@
         return "a seat was counted, but not exactly one seat count changed";
     if (after.seatHistory.size() != before.historySize + 1)
         return "a seat was counted, but not recorded once in the seat history";
+    // The new record names the winner: the changed seat count and the new quotient must be that
+    // party's. Every list has gained a row by now, so each has a last one.
+    const SeatRecord& record = after.seatHistory.back();
+    if (record.winner < 0 || static_cast<std::size_t>(record.winner) >= count)
+        return "a seat was counted, but its record names no party";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& party = after.parties[i];
+        if (static_cast<int>(i) == record.winner) {
+            if (party.rows.back() != record.row)
+                return "a seat was counted, but its winner's new row is not the one recorded";
+            continue;
+        }
+        if (party.entryText != before.entryTexts[i])
+            return "a seat was counted, but added to a party that did not win it";
+        if (party.rows.back() != before.lastRows[i])
+            return "a seat was counted, but a party that did not win it shows a new row";
+    }
     if (!after.method || after.seatHistory.back().method != *after.method)
         return "a seat was counted, but does not name the method that gave it";
     // The highlight marks the divisor used, unless it lies past the listed ones.
@@ -251,6 +309,24 @@
         // the remainders.
         if (party.seats != party.wholeSeats && party.seats != party.wholeSeats + 1)
             return "Hare–Niemeyer's seats are not the whole part or one more";
+        // The result and the working that explains it must credit the same party.
+        if (comparison.hareNiemeyer.seats[i] != party.seats)
+            return "Hare–Niemeyer's seats are not those its working gives";
+        if (party.extraSeat != (party.seats == party.wholeSeats + 1))
+            return "Hare–Niemeyer's working marks a remainder seat where there is none, or misses one";
+    }
+    if (std::count_if(quota.parties.begin(), quota.parties.end(),
+            [](const QuotaWorking::Party& party) { return party.extraSeat; })
+        != quota.extraSeats)
+        return "Hare–Niemeyer's working counts other remainder seats than it marks";
+    // The seats left go to the largest remainders, so no party is passed over for one ranked
+    // behind it. Rank 0 is a party that takes no part.
+    for (const auto& served : quota.parties) {
+        for (const auto& other : quota.parties) {
+            if (served.extraSeat && !other.extraSeat && other.rank > 0
+                && other.rank < served.rank)
+                return "Hare–Niemeyer gives a remainder seat past a larger remainder";
+        }
     }
     return {};
 }
